The two benchmarks of the result page's entries should time the same work in every iteration, and should not report a time for work that was refused. Today each iteration starts from the statistics, cut and fit that the one before left behind, apart from the fit type in the Weibull benchmark. A left-tail entry that is refused, or a Weibull choice that is not taken, still counts as a valid measurement. A sample refused at opening is measured anyway. The 100 ms target means little then. Such cases should end in an error, and resetting should not count as measured time.

Both benchmarks build one Sample and then call an entry of the result page repeatedly on the same ProgramState. BM_WeibullFitChosen writes FitType::NoFit into fitType before each popupChosen(2), and its comment says that this makes every iteration start from no fit. BM_LeftTailEntry sets the fit type to Weibull once before the loop and then calls lostFocus(2) with nothing put back in between.

Resetting fitType alone is not enough. McsResults also holds upperCut, cutValue, countBelowCut, mean, stdDev, fitA, fitB and the class arrays, and the header comment says that the Weibull choice searches the cut while the left-tail entry evaluates and fits the sample again. So the first iteration works from the statistics of the sample as it was opened, and the later ones work from whatever the previous evaluation stored. The reported figure averages one honest start with many that are already near their answer.

The second weakness is how failure is noticed. Both functions look at runResult.status once, after the loop. lostFocus returns false when an entry is refused, and that result is discarded. popupChosen returns nothing, but a choice that took effect should leave fitType at the Weibull code. ReadMcsResults documents that a refusal of the sample sets a negative status, while nothing there says that a refused box entry does so. A refusal on that path would therefore probably pass unnoticed, and the benchmark would report the short time of a message and a correction.

Two cases show the difference. Suppose popupChosen(2) returns early because its idle callback says a run is going. The status stays 0 and fitType stays 1, which is NoFit. The present check sees no negative status and reports a very small time, well under the target. With the new check, fitType 1 differs from 3, the Weibull code, and the benchmark ends with an error. Likewise, a lostFocus(2) that returns false with status 0 is timed as a success today and becomes an error afterwards.

For the starting state, take the left-tail entry, which always enters the sample's mean, about 177 450 for this distribution. In the first iteration the cut is the one of the opened sample. From the second iteration on, upperCut has probably already been set to that same mean, so the page is asked to move the cut to where it already stands. With the results put back, the second iteration sees exactly what the first one saw, and so does any later one.

I keep a copy of the whole McsResults in Sample, taken at the end of the constructor after displayFactor is set, and assign it back before each call. Resetting individual fields such as upperCut and fitA would be shorter, but it would need a correct list of everything an evaluation touches, and that list would go stale when a field is added. The record is a plain copyable value, so a full assignment is both simpler and complete for the results. It also hands each iteration the very state that the first iteration gets today, so it introduces no starting condition that the entries do not already meet.

Building a new Sample per iteration would be the other obvious route, but it writes and reads a file of 40 000 values each time, which makes the run much longer for no gain. Copying the record moves about 160 KB of floats, and the vector can reuse its memory on assignment. I still put the copy between PauseTiming and ResumeTiming, because it is not part of what the page does. The cost of pausing is small against work measured in milliseconds. The copy does leave the sample warm in the cache, but it does so equally for each iteration.

Where the check stands matters too. A refusal when the sample is opened leaves nothing worth measuring, and in the left-tail benchmark the mean that is entered would be meaningless, so both functions should return before their loops. Inside the loop, the benchmark library wants SkipWithError to be followed by leaving the loop, hence a break after each report. The timer must be running again before that point, so the reset belongs at the start of the iteration and not at its end.

Checking the status in each iteration also removes a dependence on the last one: a refusal in the middle can no longer be hidden by a later evaluation. I keep the existing message for a refused sample and give the two new failures their own texts, so that someone reading the output knows which of them happened. The checks are a few comparisons inside the timed part, which is negligible at this scale. The program's own behaviour is not touched, only what the benchmarks accept as a measurement.

The assumption I still have to confirm by running it is that the Weibull choice leaves fitType at the Weibull code and that the mean is accepted as the end of the left tail. Both follow from what the benchmarks mean to measure, and if either were false, the present figures would already be wrong. Beyond a normal run, it is worth making the idle callback return false for a moment and confirming that the Weibull benchmark then ends in an error. The reported times may shift from earlier ones, since the later iterations now do the full work.

@@ -1,7 +1,9 @@
 // The entries of the Monte Carlo result page on a 40 000-result sample, the
 // page's drawing left out: choosing the Weibull fit (the cut searched by
 // FindLeftTail) and entering the end of the left tail (the sample evaluated
-// and fitted again). Target: each under 100 ms.
+// and fitted again). Target: each under 100 ms. Every iteration starts from the
+// results as the sample was opened; a choice or an entry that is refused ends
+// the benchmark with an error, since its time would say nothing.
 #include "montecarlo/mcs_support.h"
 #include "montecarlo/statistics.h"
 #include "platform/files/host.h"
@@ -42,6 +44,8 @@
     // Built after s and view because members are initialised in declaration order and entries
     // takes both; moving it above them would hand it objects not yet constructed.
     results::McsEntries entries{s, view, [] { return true; }, {}};
+    // The results as they stand once the sample is opened, before any choice or entry.
+    model::McsResults opened;
 
     Sample()
     {
@@ -60,6 +64,28 @@
         montecarlo::testing::openedEvaluation(s, file);
         montecarlo::ReadMcsResults(s);
         s.mcsResults.displayFactor = 1;
+        opened = s.mcsResults;
+    }
+
+    // Puts the results back as they were opened, with the given fit type, outside the measured
+    // time. The cut, the statistics and the fit that one iteration leaves would otherwise be the
+    // start of the next.
+    void restart(benchmark::State &st, model::FitType fit)
+    {
+        st.PauseTiming();
+        s.mcsResults = opened;
+        s.mcsResults.fitType = static_cast<std::int16_t>(fit);
+        st.ResumeTiming();
+    }
+
+    // Whether the sample was refused, at its opening or by an evaluation since. The error is then
+    // reported, and the caller has to leave its loop.
+    bool refused(benchmark::State &st) const
+    {
+        if (s.runResult.status >= 0)
+            return false;
+        st.SkipWithError("the sample was refused");
+        return true;
     }
 };
 
@@ -67,15 +93,20 @@
 {
     Sample sample;
     auto &r = sample.s.mcsResults;
+    if (sample.refused(st))
+        return;
     sample.s.resultMenu.purpose = model::ResultMenuPurpose::Fit;
     for (auto _ : st) {
-        // Put back before each choice, so that every iteration starts from no fit and not from the
-        // fit chosen in the one before.
-        r.fitType = static_cast<std::int16_t>(model::FitType::NoFit);
+        sample.restart(st, model::FitType::NoFit);
         sample.entries.popupChosen(2);
+        if (sample.refused(st))
+            break;
+        // popupChosen returns nothing: a choice that was not taken shows only in the fit type.
+        if (r.fitType != static_cast<std::int16_t>(model::FitType::Weibull)) {
+            st.SkipWithError("the Weibull fit was not taken");
+            break;
+        }
     }
-    if (sample.s.runResult.status < 0)
-        st.SkipWithError("the sample was refused");
 }
 BENCHMARK(BM_WeibullFitChosen)->Unit(benchmark::kMillisecond);
 
@@ -83,14 +114,21 @@
 {
     Sample sample;
     auto &r = sample.s.mcsResults;
-    r.fitType = static_cast<std::int16_t>(model::FitType::Weibull);
+    if (sample.refused(st))
+        return;
     // boxText returns this text for any box index and setBoxText discards what it is given, so
     // each iteration enters the same number, the sample's mean.
     sample.view.text = std::to_string(r.mean);
-    for (auto _ : st)
-        sample.entries.lostFocus(2);
-    if (sample.s.runResult.status < 0)
-        st.SkipWithError("the sample was refused");
+    for (auto _ : st) {
+        sample.restart(st, model::FitType::Weibull);
+        const bool accepted = sample.entries.lostFocus(2);
+        if (sample.refused(st))
+            break;
+        if (!accepted) {
+            st.SkipWithError("the end of the left tail was refused");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LeftTailEntry)->Unit(benchmark::kMillisecond);
 
